World::reset() starts a new game with leftovers of the last one. The tail goes back to the body's placement, but its rotationMatrix and the hero's tailSwing and tailOffset keep their old values, so the record contradicts the matrix. Pickups eaten before normal mapping was switched also come back with the old setting, out of step with the rest of the scene. After a reset the whole cat should be as it was first built, and returning pickups should share the hero's current normal mapping setting. A cat from makeCat() should have the start tail offset even if the hero's has changed.

World::reset() has two jobs: it refills `objects` from `savedObjects`, and it puts the cat back at its start. The first job copies pointers, and the comment there admits that the objects return with whatever state they now have. The second job clears both matrices of the body, places the body again and copies its modelMatrix to the tail. Both jobs stop short of what a new game needs.

The cat is the clearer case. A Hero is more than two models: it also holds `tailOffset`, the translation applied after copying the body's matrix, and `tailSwing`, the current swing in degrees. reset() touches neither. It also leaves the tail's rotationMatrix alone, although it clears the same matrix for the body. SceneObject documents that matrix as the product of every rotate(), so after a reset it still describes turns that the tail's modelMatrix no longer contains.

Suppose a game ends with `tailSwing` at 12 degrees. Today reset() gives the tail the body's start matrix, which has no swing in it, while `tailSwing` still says 12 and the tail's rotationMatrix keeps its old turns. Code that animates the tail probably compares the swing with some limits and rotates by small steps. If so, the tail now swings about a middle that is 12 degrees off, and each new game can add its own error. With the new code the same reset leaves `tailSwing` at 0, the offset at zero and the rotationMatrix at identity, which agrees with the modelMatrix.

The second leftover comes from the two lists. getObjects() returns the active objects only, and the key commands walk that list. A switch of normal mapping made from there probably reaches just the objects still in play, because each Model keeps its own `normalMapping` flag. A pickup eaten earlier is missing from `objects`, so it misses the switch, and reset() then brings it back with the old flag.

As an example, take a mouse eaten while `normalMapping` is true, after which the player switches normal mapping off. The hero and the remaining objects now hold false. Today reset() puts the mouse back with true, so it is drawn differently from its neighbours. Because the switch is a toggle, the next key press makes the mouse false and the others true, so the mismatch never heals by itself. With the new code the mouse gets false as it returns, and later toggles keep it in step.

For the cat I want one description of its start that all three users share: addHero() when the scene is built, makeCat() for another cat, and reset(). At present each one sets the tail's fields in its own way, and that is how reset() came to miss three of them. I therefore add a file-local placeHeroTail(), which takes a Hero whose body is already placed. It copies the body's modelMatrix, sets the tail's rotationMatrix to identity, and sets the offset and the swing.

Clearing the body's matrices moves from reset() into placeHeroBody(), so that this function gives the same result however far the body has walked. For a body that has just been made, modelMatrix is already the identity passed to its constructor, so clearing it changes nothing. The start itself is the same as before: the body stands at (0, 2.5, 0) with a scale of 3. I keep the function's name and signature, since World.h declares it as a private static member.

placeHeroTail() is a free function in the anonymous namespace and not a member, because a member would need a declaration in World.h. It needs nothing private: the fields of Hero and the matrices of Model are public. It must run after placeHeroBody(), because it copies the body's matrix, and its comment says so. All three callers keep that order.

makeCat() has a smaller form of the same weakness. It promises a cat at its start placement, yet it copies `hero->tailOffset`, which is whatever the hero has at that moment. If the hero's offset were (0, 0, 1) during play, the new cat would begin with (0, 0, 1). With the shared function it begins with zero. For a cat made right after the World is built the result is the same as today, since addHero() sets that offset to zero too.

For the returning pickups I considered toggling every object in `savedObjects` from the input side, but that would change the caller and leave reset() dependent on each future caller doing the same. The World is the only place that knows which objects are out of play. Keeping a record of the setting in the World would need a new member, and the hero's body already serves as one: it is probably never removed from `objects`, so it has received each switch.

refreshEaten() therefore goes through `savedObjects`, skips whatever is still in `objects`, and copies the hero body's `normalMapping` to each Model that is left. It has to run before `objects` is refilled, because afterwards nothing tells the eaten objects apart. I leave active objects alone on purpose: they have followed the switches themselves, and reset() has no reason to override them. One assumption still has to be checked, namely that the pickups start with the same setting as the hero.

Some cases need no special handling. If nothing was eaten, the loop changes nothing, and a second reset() directly after the first gives the same state again. An object that is not a Model has no such flag, and the dynamic_cast passes over it. The search is quadratic in the number of objects, but it runs once per new game on a small list, so a set is not worth having.

I leave two things out. The placement of the pickups stays as it is, because GamePath::layOut() can move the same objects for another seed, and restoring an earlier matrix here could undo that. Texture filters also stay out: setTextureFilter() works on the textures, which instances of one file may share, and Model keeps no record of the filter that reset() could copy.

A test should build a World, set `tailSwing`, `tailOffset` and the tail's rotationMatrix to other values, call reset(), and expect zero, zero and identity, with the tail's modelMatrix equal to the body's. A second test should erase a pickup from `objects`, toggle normal mapping on everything getObjects() returns, reset, and expect the pickup's flag to equal the hero body's. A third should change the hero's `tailOffset` and expect makeCat() to return a zero offset; that test then deletes the body and the tail, which the caller owns.

@@ -2,7 +2,8 @@
  * Builds the pool scene once and keeps it in two lists of the same pointers, so a new game needs
  * no reloading. build() runs the add functions in a fixed order: the lamp comes first because the
  * models take its pointer, and the list is copied last. During play `objects` may shrink; reset()
- * refills it from `savedObjects` and puts the cat back at its start. The destructor frees the
+ * refills it from `savedObjects`, brings the eaten objects up to the current normal mapping
+ * setting, and puts the cat's body and tail back as build() left them. The destructor frees the
  * scene objects through the saved list, so code that drops one from `objects` must not delete it.
  */
 #include "world/World.h"
@@ -17,6 +18,7 @@
 #include "world/GamePath.h"
 #include "world/Hero.h"
 
+#include <algorithm>
 #include <optional>
 
 using orvel::scene::Light;
@@ -44,6 +46,35 @@
 const char* const kWater = "Models//environment//water//water.obj";
 const char* const kBody = "Models//cat//body.obj";
 const char* const kTail = "Models//cat//tail.obj";
+
+// The tail starts with exactly the body's placement.
+const glm::vec3 kTailOffset(0.0f, 0.0f, 0.0f);
+
+// Lays the tail of `cat` on its body, which must be at its start already, and stills it. The
+// matrices and the numbers of the record change together: a swing or a turn left over from play
+// would describe a tail that is no longer there.
+void placeHeroTail(Hero& cat) {
+    cat.tail->modelMatrix = cat.body->modelMatrix;
+    cat.tail->rotationMatrix = glm::mat4(1.0f);
+    cat.tailOffset = kTailOffset;
+    cat.tailSwing = 0.0f;
+}
+
+// Gives the models of `saved` that are missing from `active` the normal mapping setting that
+// `reference` has now. A switch made during play reaches the active objects only, so an eaten
+// pickup still has the setting of the moment it was eaten.
+void refreshEaten(const std::vector<SceneObject*>& saved, const std::vector<SceneObject*>& active,
+                  const Model& reference) {
+    for (SceneObject* object : saved) {
+        if (std::find(active.begin(), active.end(), object) != active.end()) {
+            // Still in play: it has followed every switch itself.
+            continue;
+        }
+        if (Model* model = dynamic_cast<Model*>(object)) {
+            model->normalMapping = reference.normalMapping;
+        }
+    }
+}
 } // namespace
 
 World::World(ShaderManager* shaderManager) : World(shaderManager, GamePath::layoutSeed()) {}
@@ -74,16 +105,14 @@
 }
 
 void World::reset() {
-    // Copies pointers only: the objects are the same ones as before, with whatever state they now
-    // have.
+    // Has to come first: once `objects` is refilled, nothing tells which objects were eaten.
+    refreshEaten(savedObjects, objects, *hero->body);
+    // Copies pointers only: the objects are the same ones as before, and stay where they are now
+    // laid.
     objects = savedObjects;
-    Model* body = hero->body;
-    // Starts again from identity, as for a newly made body, so the start move and scale don't add
-    // to where the cat has walked.
-    body->modelMatrix = glm::mat4(1.0f);
-    body->rotationMatrix = glm::mat4(1.0f);
-    placeHeroBody(body);
-    hero->tail->modelMatrix = body->modelMatrix;
+    // The same two steps as in addHero(), so a new game starts with the cat as first built.
+    placeHeroBody(hero->body);
+    placeHeroTail(*hero);
 }
 
 // Reads sizes from the World's own hero, so it can run only after build() has made one.
@@ -102,9 +131,8 @@
     cat.tail->light = lamp;
     cat.tail->radius = hero->tail->radius;
     cat.tail->height = hero->tail->height;
-    cat.tail->modelMatrix = cat.body->modelMatrix;
-    cat.tailOffset = hero->tailOffset;
-    cat.tailSwing = 0.0f;
+    // The start offset, not the one the hero may have by now.
+    placeHeroTail(cat);
     return cat;
 }
 
@@ -194,18 +222,18 @@
 
 void World::addHero() {
     hero = new Hero();
-    Model* body = addModel(kBody, "DiffuseNormalMap", HeroPart, 1.5f, 0.4f);
-    placeHeroBody(body);
-    Model* tail = addModel(kTail, "DiffuseNormalMap", HeroPart, 0.2f, kDefaultHeight);
-    // Copied after the body is placed, so both parts share one placement.
-    tail->modelMatrix = body->modelMatrix;
-    hero->body = body;
-    hero->tail = tail;
-    hero->tailOffset = glm::vec3(0.0f, 0.0f, 0.0f);
-    hero->tailSwing = 0.0f;
+    hero->body = addModel(kBody, "DiffuseNormalMap", HeroPart, 1.5f, 0.4f);
+    hero->tail = addModel(kTail, "DiffuseNormalMap", HeroPart, 0.2f, kDefaultHeight);
+    placeHeroBody(hero->body);
+    // Comes after the body is placed, so both parts share one placement.
+    placeHeroTail(*hero);
 }
 
 void World::placeHeroBody(Model* body) {
+    // Starts from identity, as for a newly made body, so the start move and scale don't add to
+    // where the cat has walked.
+    body->modelMatrix = glm::mat4(1.0f);
+    body->rotationMatrix = glm::mat4(1.0f);
     body->translate(kHeroStart);
     body->scale(kHeroScale);
 }
